When a check in the physics query tests fails, the report says too little about what the query found. The collider and body comparisons and the overlap lists print addresses. A ray or probe point that should find nothing reports only that the answer was true. The reader then has to rerun under a debugger to learn which object was involved. A failed check on the collider or body a ray hit, on a ray that should miss, or on a sphere overlap should name the objects found. Keep what the tests verify unchanged.

The tests ask PhysicsWorld two kinds of question, and both answers come down to Collider pointers. EXPECT_EQ on hit.collider and crate.collider prints two addresses when it fails, and the vector comparisons after OverlapSphere print two lists of addresses. Those values change from run to run, and the output ties only the expected ones to the crate, the wall or the zone. The failure proves that something is wrong without saying what the query returned.

The negative checks say even less. EXPECT_FALSE around world.Raycast reports that the call returned true, although hit has just been filled with the collider, the body and the distance. The hits lambda reduces the overlap list to a bool, so the identity of the collider is gone before the assertion sees it. Every probe in the scale test goes through that lambda, so this one line decides how readable most of that test's failures are.

The objects already have usable names. MakeActor calls the body's object by the given name and puts the collider on a child with ".col" appended, and the scale test names its objects box, ball and capsule. I therefore want small file-local functions that turn a collider, a list of colliders and a RaycastHit into text, and I attach that text to the existing assertions. The comparisons themselves stay on pointers, because pointer identity is the stronger check: two objects could share a name.

One alternative is a PrintTo overload for Collider pointers, so that every EXPECT_EQ picks it up automatically. I decide against it because it would have to live in the engine namespace, and if only this test file declared it, other test files that print the same pointer type would instantiate the same GoogleTest printer differently. Comparing vectors of names instead of pointers would read well, but it would weaken the checks. Explicit messages in an anonymous namespace avoid both problems.

For the rays, DescribeHit gives the collider's object, the body's object or "none", and the distance. Suppose the ray limited to 4.0 wrongly reached the crate, whose near face is 4.5 units away. The present line says only that Raycast was true where false was expected. With the message, the report also says "hit crate.col, body crate, distance 4.500000", which points straight at the distance limit. I leave the point and the normal out, since the EXPECT_NEAR checks on hit.point.z and hit.normal.z already print their values.

Evaluation order matters here, because hit is reused from one ray to the next. GoogleTest evaluates the streamed message only after the condition, and only when the check fails. For an EXPECT_FALSE on Raycast, this means the call has returned true, so hit describes that very ray and not an earlier one. A passing miss never formats the old contents of hit.

For overlaps I store each result in a local variable, so that the list being compared is the same list that gets named, without a second query. If the wall were missing from the first list, the report would still show the addresses but would add "overlaps crate.col". If both were present in the wrong order, it would read "overlaps wall.col, crate.col", because NamesOf keeps the order it is given, and creation order is part of what that check verifies. An empty list reads as "nothing". The cost is that GoogleTest now prints the local's name instead of the OverlapSphere call, so the locals need names that say where the sphere is.

The lambda can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so none of its callers has to change. Success still means that at least one collider overlaps the 0.01 sphere. For hits({1.6f, 0, 0}) the right answer is a miss; if the box's scale were too large, the current output would be a bare true, while the new output adds "overlaps box". GoogleTest already prints the argument text, so I do not repeat the point. On an unexpected miss the message can only say "overlaps nothing", which is modest but accurate.

No new test case is needed, since the conditions are the same and only the failure text grows. The behaviour to preserve is that the same rays and spheres are queried with the same arguments, in the same order. The lambda does build its message on passing probes too, but that only reads object names, so it neither touches transforms nor affects what a later query sees. I also include the string and vector headers directly, because the file now uses both types in its own functions.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixtures.hpp"
 #include "engine/core/HeadlessRunner.hpp"
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// The name of the collider's object: a failed check shows it, as an address tells nothing.
+std::string NameOf(const Collider* collider) {
+    return collider ? collider->gameObject().name : "no collider";
+}
+
+// The names in the order of the list, as in "crate.col, wall.col".
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::string names;
+    for (const Collider* collider : colliders) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(collider);
+    }
+    return names;
+}
+
+std::string DescribeHit(const RaycastHit& hit) {
+    const std::string body = hit.rigidbody ? hit.rigidbody->gameObject().name : "none";
+    return "hit " + NameOf(hit.collider) + ", body " + body + ", distance " + std::to_string(hit.distance);
+}
+
+}  // namespace
 
 // Rays stop at the nearest solid (triggers only when asked); sphere overlaps list colliders in creation
 // order, static ones and those of bodies alike.
@@ -18,23 +45,26 @@
 
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, hit));
-    EXPECT_EQ(hit.collider, crate.collider);
-    EXPECT_EQ(hit.rigidbody, crate.body);
+    EXPECT_EQ(hit.collider, crate.collider) << DescribeHit(hit);
+    EXPECT_EQ(hit.rigidbody, crate.body) << DescribeHit(hit);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, true));
-    EXPECT_EQ(hit.collider, zone.collider);
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit));
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 4.0f, hit));
+    EXPECT_EQ(hit.collider, zone.collider) << DescribeHit(hit);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit)) << DescribeHit(hit);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 4.0f, hit)) << DescribeHit(hit);
 
     HeadlessRunner runner(scene);
     crate.root->transform().SetPosition({0, 0, 7});  // the body moves at the next step
     runner.Step(3);
-    EXPECT_EQ(world.OverlapSphere({0, 0, 7.5f}, 0.2f),
-              (std::vector<Collider*>{crate.collider, wall.collider}));
-    EXPECT_EQ(world.OverlapSphere({0, 0, 2}, 0.2f), (std::vector<Collider*>{zone.collider}));
-    EXPECT_TRUE(world.OverlapSphere({0, 0, 2}, 0.2f, false).empty());
+    const std::vector<Collider*> atCrateAndWall = world.OverlapSphere({0, 0, 7.5f}, 0.2f);
+    EXPECT_EQ(atCrateAndWall, (std::vector<Collider*>{crate.collider, wall.collider}))
+        << "overlaps " << NamesOf(atCrateAndWall);
+    const std::vector<Collider*> atZone = world.OverlapSphere({0, 0, 2}, 0.2f);
+    EXPECT_EQ(atZone, (std::vector<Collider*>{zone.collider})) << "overlaps " << NamesOf(atZone);
+    const std::vector<Collider*> solidsAtZone = world.OverlapSphere({0, 0, 2}, 0.2f, false);
+    EXPECT_TRUE(solidsAtZone.empty()) << "overlaps " << NamesOf(solidsAtZone);
 }
 
 // The object's scale (its parents' included) applies to each shape, and a change of scale or of the
@@ -61,7 +91,13 @@
         c.direction = 0;
     });
     PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
-    auto hits = [&](const glm::vec3& p) { return !world.OverlapSphere(p, 0.01f).empty(); };
+    // Whether any collider is at the point; a failed check also names those that are.
+    auto hits = [&](const glm::vec3& p) {
+        const std::vector<Collider*> found = world.OverlapSphere(p, 0.01f);
+        auto result = found.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+        result << "overlaps " << NamesOf(found);
+        return result;
+    };
 
     EXPECT_TRUE(hits({1.4f, 0, 0}));
     EXPECT_FALSE(hits({1.6f, 0, 0}));
